The kill-and-restart SMPP test claims that the centre gets exactly the held messages again, but it cannot see every way this can go wrong. After the restart the held messages fill the whole outgoing window, so an answered message queued behind them is never sent and goes unnoticed. A message delivered twice before the kill can also pass. Only one split between answered and held messages is tried. The test should expose such extra messages, check what arrived before the kill, and also cover a narrow window and more held than answered messages.

The test promises something strict: after SIGKILL and a restart, the centre gets the held messages again and none that it had answered. I want to know whether the present checks can really fail when that promise is broken. In two situations they cannot, and both come from how the window and the comparison are set up.

The first situation is the window after the restart. The server runs with WINDOWSIZE equal to kWindow, which is 10, and it is started again on the same configuration. The centre holds 10 messages, so those 10 fill the window as soon as they are sent again. As long as the centre leaves them unanswered, the server has no room to send an eleventh request.

Take a server that wrongly keeps message 19, destination 4670000129, although the centre answered it, and queues it behind the held ones. The centre gets 4670000130 to 4670000139, which makes 40 lines in all. The size check passes and the set of resent destinations equals held, so the test is green while a wrong message sits in the queue. If the wrong message were queued ahead of the held ones, the present comparison would catch it, so detection depends on the queue order.

The remedy is to restart with more room than the held messages need. With a window of 20 after the kill, the same faulty server sends 4670000129 as line 41. The test then has to wait a moment before it concludes that nothing more comes, because wait_for returns as soon as the expected count is reached. I use poll_until with a condition that must not become true, limited to three seconds. That is a bounded cost per case, and it can only miss a message that arrives very late; it cannot make a correct server fail because the machine is slow.

I considered letting the centre answer the resent messages, so that the window drains and anything behind it follows. That depends on the behaviour of the centre script, which would probably need a new mode, and it would change what the test is about. The server's configuration is already written by the test, and Zekd::configure writes server.cfg afresh on each call. Calling it between the kill and the start is therefore enough, and the installation with its spool directory stays the same.

The second situation is the first run. The test counts 30 "got submit_sm" lines but never looks at which destinations they carry. Suppose the centre gets 4670000130 twice among the unanswered ones and 4670000139 not at all. After the restart the server sends 4670000130 to 4670000139, the count is 40, and the comparison with held succeeds. The duplicate before the kill stays hidden.

So I compare the destinations of the first run with all that were submitted, and each must come once. A std::set would drop the duplicate, although here the missing 4670000139 would still show. A std::multiset states the requirement directly and its failure output shows both the repeated and the missing number. dests_from can return that type itself, and a small helper builds the expected multiset from a range of message indices. The multiset deliberately says nothing about the order within a run, since the present test does not claim one for the resent messages either.

The expectation for the held messages stays based on their index. The present test already assumes that the centre answers the first messages submitted and holds the ones after them, and I keep that assumption instead of deriving the held part from the arrival order. Deriving it would accept a run in which other messages than the expected ones were held, and that would weaken the check.

The third gap is variety. Both cases use 20 answered and 10 held messages, because these numbers are file-wide constants. How a server records answers may well depend on how they fall relative to the window, so I make answered and window fields of ResendCase. The number submitted has to remain their sum. With more messages than that, some would never have been sent before the kill, and the restarted server could rightly send them too, so "exactly the held messages" would no longer be the right expectation.

I add two cases. One has a window of 2 with 12 answered messages: 14 are submitted, the centre holds 4670000122 and 4670000123, and the restart runs with WINDOWSIZE=12 and expects 16 lines in total. The other has 3 answered messages and a window of 10, so fewer are answered than one window holds: 13 are submitted, 23 lines are expected in total, and the receipts and IDWINDOW=100 settings go with it. I leave out a case with no answers at all, because the test waits for "mo answered " as its sign that the server has read the answers, and I would have to check what the centre does when it has none to give.

Since the configuration text is now needed twice with different windows, it moves into a function that takes the case, both ports and the window. Keeping two copies of that long string would invite them to drift apart. The keys and their order stay as they are; only the value of WINDOWSIZE varies. The spare room is a constant of 10, so the widest window in any case is 20. I expect the server to accept that value, as it is an ordinary window size.

Some details of types matter. The window and answered counts are no longer compile-time constants, so passing them to size_t parameters could trigger sign-conversion warnings where the constants did not. I convert explicitly with size_t(...), as the file already does in its assertions. The quiet period is a std::chrono::seconds value, which converts implicitly to the milliseconds that poll_until takes.

No existing check gets weaker. The two present cases keep their labels, and therefore their generated test names, along with 20 answered messages and a first window of 10. The client must still get 30 successful answers, the kill must still report 128 + SIGKILL, and the restart must still produce exactly 40 lines. The final comparison is stricter than before, because it is made after the quiet period and counts repetitions. The opening comment of the file also has to mention the wider window, since it describes the second start.

@@ -1,8 +1,9 @@
 // What a zekd server sends again after it was killed: an npm "smpp"
 // message centre answers only the first messages of a window and holds
 // the rest; the server is killed with SIGKILL once it has read every
-// answer, and started again on the same installation. The centre must
-// then get exactly the held messages again, none that it had answered.
+// answer, and started again on the same installation with a wider
+// window. The centre must then get exactly the held messages again, each
+// once, and none that it had answered, though the window has room for more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,9 +25,12 @@
 
 const std::string kPeers = std::string(ZEK_SOURCE_DIR) + "/tests/interop/";
 
-constexpr int kMessages = 30; /* the client submits these */
-constexpr int kAnswered = 20; /* the centre answers the first of them */
-constexpr int kWindow = 10;   /* outstanding requests of the server */
+/* How much wider the window is after the kill: the room in which a
+ * message wrongly queued behind the held ones still gets out. */
+constexpr int kSpare = 10;
+
+/* How long nothing further may come once the held messages are there. */
+constexpr std::chrono::seconds kQuiet{3};
 
 std::string dest_of(int i) { return "46700001" + std::to_string(10 + i); }
 
@@ -34,13 +38,17 @@
     const char* label;
     const char* submit_extra; /* further fields of every submit_sm */
     const char* general;      /* general keys of the server */
+    int answered;             /* the centre answers the first of the messages */
+    int window;               /* and holds these: the requests outstanding at the kill */
 };
 
 void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.label; }
 
 const ResendCase kResendCases[] = {
-    {"no receipts, IDWINDOW 1", "", "IDWINDOW=1\n"},
-    {"receipts requested, IDWINDOW 100", R"(,"registered_delivery":1)", "IDWINDOW=100\n"},
+    {"no receipts, IDWINDOW 1", "", "IDWINDOW=1\n", 20, 10},
+    {"receipts requested, IDWINDOW 100", R"(,"registered_delivery":1)", "IDWINDOW=100\n", 20, 10},
+    {"narrow window", "", "IDWINDOW=1\n", 12, 2},
+    {"more held than answered", R"(,"registered_delivery":1)", "IDWINDOW=100\n", 3, 10},
 };
 
 class SmppResend : public ::testing::TestWithParam<ResendCase> {
@@ -49,66 +57,82 @@
 };
 
 /* The destinations of the centre's "got submit_sm" lines from the
- * index-th on. */
-std::vector<std::string> dests_from(const std::string& out, size_t index)
+ * index-th on, each as often as it came. */
+std::multiset<std::string> dests_from(const std::string& out, size_t index)
 {
-    std::vector<std::string> dests;
+    std::multiset<std::string> dests;
     std::vector<std::string> lines = lines_with(out, "got submit_sm dest=");
     for (size_t i = index; i < lines.size(); i++) {
         std::string rest = lines[i].substr(lines[i].find("dest=") + 5);
-        dests.push_back(rest.substr(0, rest.find(' ')));
+        dests.insert(rest.substr(0, rest.find(' ')));
     }
     return dests;
+}
+
+/* The destinations of the messages from first up to, not including, end. */
+std::multiset<std::string> dests_of(int first, int end)
+{
+    std::multiset<std::string> dests;
+    for (int i = first; i < end; i++)
+        dests.insert(dest_of(i));
+    return dests;
+}
+
+/* The configuration of a run with the given window towards the centre. */
+std::string config_of(const ResendCase& c, int port, const std::string& centre_port, int window)
+{
+    return std::string(c.general) +
+           "BACKEND=LEVELDB\n"
+           "CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=2\n"
+           "ADDRESS=127.0.0.1:" +
+           std::to_string(port) +
+           "\nUSERS=users\nROUTE=centre\n>\n"
+           "CONNECTOR centre <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
+           centre_port + "\nUSERNAME=zek\nPASSWORD=pw\nWINDOWSIZE=" + std::to_string(window) + "\n>\n";
 }
 
 TEST_P(SmppResend, AfterAKillOnlyTheUnansweredMessagesAreSentAgain)
 {
     const ResendCase& c = GetParam();
-    zektest::Peer centre({"node", kPeers + "smppanswer_centre.js", std::to_string(kAnswered)});
+    const int messages = c.answered + c.window; /* the client submits these */
+    zektest::Peer centre({"node", kPeers + "smppanswer_centre.js", std::to_string(c.answered)});
     std::vector<std::string> centre_port = centre.wait_for("port ");
     ASSERT_EQ(centre_port.size(), 1u) << centre.out() << centre.err();
     int port = zektest::free_port();
     zektest::Zekd server;
     server.dir().write("users", "demo demopass\n");
-    server.configure(std::string(c.general) + "BACKEND=LEVELDB\n"
-                                              "CONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nINSTANCES=2\n"
-                                              "ADDRESS=127.0.0.1:" +
-                         std::to_string(port) +
-                         "\nUSERS=users\nROUTE=centre\n>\n"
-                         "CONNECTOR centre <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-                         centre_port[0] + "\nUSERNAME=zek\nPASSWORD=pw\nWINDOWSIZE=" + std::to_string(kWindow) +
-                         "\n>\n",
-                     "INFO");
+    server.configure(config_of(c, port, centre_port[0], c.window), "INFO");
     ASSERT_TRUE(server.start()) << server.output();
 
     std::string plan = R"({"submit":[)";
-    for (int i = 0; i < kMessages; i++)
+    for (int i = 0; i < messages; i++)
         plan += std::string(i ? "," : "") + R"({"source_addr":"4612345","destination_addr":")" + dest_of(i) +
                 R"(","short_message":"m)" + std::to_string(i) + "\"" + c.submit_extra + "}";
     plan += "]}";
     zektest::Peer client({"node", kPeers + "smpproad_client.js", std::to_string(port), "demo", "demopass", plan});
     ASSERT_NE(client.wait(std::chrono::seconds(45)), -1) << client.out() << client.err();
-    ASSERT_EQ(lines_with(client.out(), "answer submit_sm_resp 0 ").size(), size_t(kMessages)) << client.out();
+    ASSERT_EQ(lines_with(client.out(), "answer submit_sm_resp 0 ").size(), size_t(messages)) << client.out();
 
-    /* The centre has answered kAnswered and holds the rest of the window;
-     * the answer to its own message comes after the server read them. */
-    ASSERT_EQ(centre.wait_for("got submit_sm", kAnswered + kWindow, std::chrono::seconds(20)).size(),
-              size_t(kAnswered + kWindow))
+    /* The centre got every message once, has answered the first and holds
+     * the rest, a full window; the answer to its own message comes after
+     * the server read them. */
+    ASSERT_EQ(centre.wait_for("got submit_sm", size_t(messages), std::chrono::seconds(20)).size(), size_t(messages))
         << centre.out();
+    EXPECT_EQ(dests_from(centre.out(), 0), dests_of(0, messages)) << centre.out();
     ASSERT_EQ(centre.wait_for("mo answered ").size(), 1u) << centre.out();
     EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
 
+    server.configure(config_of(c, port, centre_port[0], c.window + kSpare), "INFO");
     ASSERT_TRUE(server.start()) << server.output();
-    std::vector<std::string> again =
-        centre.wait_for("got submit_sm", kAnswered + 2 * kWindow, std::chrono::seconds(20));
-    ASSERT_EQ(again.size(), size_t(kAnswered + 2 * kWindow)) << centre.out();
+    const size_t total = size_t(messages + c.window);
+    ASSERT_EQ(centre.wait_for("got submit_sm", total, std::chrono::seconds(20)).size(), total) << centre.out();
 
-    std::set<std::string> held, resent;
-    for (int i = kAnswered; i < kAnswered + kWindow; i++)
-        held.insert(dest_of(i));
-    for (const std::string& dest : dests_from(centre.out(), kAnswered + kWindow))
-        resent.insert(dest);
-    EXPECT_EQ(resent, held) << centre.out();
+    /* The held messages leave room in the window: whatever else the
+     * server would send again comes now. */
+    EXPECT_FALSE(zektest::poll_until(
+        [&] { return lines_with(centre.out(), "got submit_sm dest=").size() > total; }, kQuiet))
+        << centre.out();
+    EXPECT_EQ(dests_from(centre.out(), size_t(messages)), dests_of(c.answered, messages)) << centre.out();
     EXPECT_EQ(server.stop(), 0);
 }
 
